When a key in the level catalogue contains a space, the unknown-field message for a level is split in the wrong place. A level with "reward coins" is reported as having a bad field "reward", and the rest of the key ends up in the explanation. Unknown keys that are empty, or that contain blanks, control characters or path punctuation, are also hard to recognise in chapter and top-level messages. Such keys should appear whole, quoted and in brackets after the path, so a designer can find the typing slip. Messages for ordinary keys must keep their present text.

The trouble starts in `readLevel`, which returns its finding as one string: the path, a space, then the explanation. `readCatalogue` later looks for the first space in that string and inserts the level's number and name there. This relies on the path never containing a space. That holds for the fixed field names, but the check for unknown keys passes whatever key the file contains, and a JSON key may contain any character.

Take level 2 of chapter 1, named "Crane Tower", with the key "reward coins". The string in `problem` is `chapters[1].levels[2].reward coins is not a field of a level (...)`. Cut at the first space, it becomes `chapters[1].levels[2].reward (level 1:2 "Crane Tower"): coins is not a field of a level (...)`. The designer is sent to look for a field called `reward`, which is not in the file, and the explanation talks about `coins`.

A key with a trailing space is worse. For `"built "`, the cut falls right after `built`, so the message says that `built` is not a field of a level and then lists `built` among the valid fields. The only trace of the real mistake is a doubled space after the colon. The level is rightly refused, but the text contradicts itself, and this text is what explains why the level cannot be played.

The direct cure is to stop packing two values into one string. I return the path and the explanation as separate members of a small struct, and `readCatalogue` puts the level's number and name between them without searching for anything. Cutting at the last space, or searching for a rarer separator, would only move the assumption elsewhere: the explanation has many spaces, and a key could contain the separator too. With two members, the contents of the path no longer affect how the message is assembled.

Splitting the values correctly is not quite enough. `chapters[1].levels[2].built (level 1:2 ...)` would still hide a trailing space, and an empty key would leave a path that ends in a dot. So I also want such keys written in a form that shows where they begin and end. `memberPath` writes a plain key after a dot, and any other key quoted in brackets, using `platform::json::quote`, which `readCatalogue` already uses for level names. The two examples become `chapters[1].levels[2]["reward coins"] (level 1:2 "Crane Tower"): is not a field of a level (...)` and the same with `["built "]`.

The rule for a plain key has to be narrow, because existing messages must not change without reason. A key is quoted when it is empty, or when it contains a blank, a control character, or one of the characters that would confuse the path or the quoting: dot, colon, square brackets, double quote and backslash. Everything else stays as it is today, including hyphens, underscores and non-ASCII letters. A misspelling such as `rewardCoin` therefore still gives `chapters[1].levels[2].rewardCoin (level 1:2 "Crane Tower"): is not a field of a level (...)`, exactly as before.

The two other unknown-key checks in `readCatalogue` have the same readability problem, though not the wrong split, since they join the key directly to a colon. A chapter key `"levels "` currently gives `chapters[0].levels : is not a field of a chapter (name, levels)`, where only a stray space hints at the slip. Both checks should use `memberPath`. At the top level there is no parent path, so an empty `at` yields the bare key for a plain name and `["total levels"]` for one with a space. Both checks still reject the whole catalogue.

Inside `readLevel`, two places currently test whether a problem has already been noted. I put that test in one lambda, `report`, which takes a full path. `note` then only adds the field name, so the checks on known fields need no change, and the entry that is not an object reports its own path. The first problem found still wins, so a level with both a bad number and an odd key keeps reporting the same one of them.

Control characters deserve a thought as well. A newline inside a key currently goes into the message as it is, although `whyNotPlayable` promises one line. `quote` is declared as escaping a string for JSON, so the newline should come out as an escape sequence; a test should confirm that.

Tests should load a small catalogue with `loadFromText` and compare the messages for `"reward coins"`, `"built "`, an empty key and a key with a newline inside a level, then a key with a space in a chapter and at the top. One case with `rewardCoin` should pin the unchanged wording, and one with a level that is a number should pin the path without a field. It is also worth checking that the levels after a refused one keep their positions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "economy/Constants.hpp"
 #include "mission/SessionManager.hpp"
@@ -61,18 +62,38 @@
     }
 }
 
+// The path of a member for an error message: its key after a dot, or the bare key when `at` is
+// empty (the top of the file). A key that would not read as one name there is quoted in brackets
+// instead, as in chapters[1].levels[2]["reward coins"]: an empty key, or one with a blank, a
+// control character or a character that paths and quotes use themselves.
+std::string memberPath(const std::string& at, const std::string& key) {
+    constexpr std::string_view kReserved = ".:[]\"\\";
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [&](char ch) {
+        const auto code = static_cast<unsigned char>(ch);
+        return code > 0x20 && code != 0x7f && kReserved.find(ch) == std::string_view::npos;
+    });
+    if (!plain) return at + "[" + platform::json::quote(key) + "]";
+    return at.empty() ? key : at + "." + key;
+}
+
+// What is wrong with a level entry: where in the file, and the explanation.
+struct EntryProblem {
+    std::string path;
+    std::string what;
+
+    bool found() const { return !what.empty(); }
+};
+
 // Reads one level entry. A bad field leaves its default in place and is reported in `problem`
 // (the first one found), so the caller can keep the level's slot and refuse to play it.
-void readLevel(const Value& v, Level& out, const std::string& at, std::string& problem) {
-    // The space after the field is part of the format: readCatalogue cuts the message at its first
-    // space to insert the level's number and name.
-    auto note = [&](const std::string& field, const std::string& what) {
-        if (problem.empty()) problem = at + "." + field + " " + what;
+void readLevel(const Value& v, Level& out, const std::string& at, EntryProblem& problem) {
+    // Path and explanation stay apart, so readCatalogue can put the level's number and name between
+    // them whatever characters a key in the path holds.
+    auto report = [&](const std::string& path, const std::string& what) {
+        if (!problem.found()) problem = {path, what};
     };
-    if (!v.isObject()) {
-        if (problem.empty()) problem = at + " expected an object, found " + shown(v);
-        return;
-    }
+    auto note = [&](const std::string& field, const std::string& what) { report(at + "." + field, what); };
+    if (!v.isObject()) return report(at, "expected an object, found " + shown(v));
     auto text = [&](const char* key, std::string& dst) {
         const Value f = v.member(key);
         // A null value is no error: the default from Level stays.
@@ -112,7 +133,8 @@
     for (const std::string& key : v.keys())
         if (key != "name" && key != "objective" && key != "rewardCoins" && key != "requiredGun" &&
             key != "enemiesToKill" && key != "built")
-            note(key, "is not a field of a level (name, objective, rewardCoins, requiredGun, enemiesToKill, built)");
+            report(memberPath(at, key),
+                   "is not a field of a level (name, objective, rewardCoins, requiredGun, enemiesToKill, built)");
 }
 
 // The catalogue from a parsed file. Null with `error` when the file's shape is wrong (no chapter
@@ -129,7 +151,7 @@
     // which refuses just that level.
     for (const std::string& key : root.keys())
         if (key != "totalLevels" && key != "chapters")
-            return fail(key + ": is not a field of the catalogue (totalLevels, chapters)");
+            return fail(memberPath("", key) + ": is not a field of the catalogue (totalLevels, chapters)");
     if (const Value t = root.member("totalLevels"); !t.isNull()) {
         const std::optional<int64_t> n = t.getInt();
         if (!t.isNumber() || !n) return fail("totalLevels: expected a whole number, found " + shown(t));
@@ -149,7 +171,7 @@
         if (!ch.isObject()) return fail(at + ": expected an object, found " + shown(ch));
         for (const std::string& key : ch.keys())
             if (key != "name" && key != "levels")
-                return fail(at + "." + key + ": is not a field of a chapter (name, levels)");
+                return fail(memberPath(at, key) + ": is not a field of a chapter (name, levels)");
         const Value name = ch.member("name");
         if (!name.isNull() && !name.isString()) return fail(at + ".name: expected a text, found " + shown(name));
         data->chapters[c].name = name.text();
@@ -162,20 +184,19 @@
         list.resize(levels.size());
         for (size_t l = 0; l < levels.size(); ++l) {
             Level& lv = list[l];
-            std::string problem;
+            EntryProblem problem;
             // The fields that did read well are kept in lv even when another one is bad, which is
             // why its name is available for the message.
             readLevel(levels[l], lv, at + ".levels[" + std::to_string(l) + "]", problem);
-            if (problem.empty()) continue;
-            // "chapters[1].levels[2].enemiesToKill 0 is out of range ..." becomes
+            if (!problem.found()) continue;
+            // The level goes between the path and the explanation:
             // "chapters[1].levels[2].enemiesToKill (level 1:2 "Crane Tower"): 0 is out of range ...".
-            const size_t space = problem.find(' ');
             std::string who = " (level " + std::to_string(c) + ":" + std::to_string(l);
             if (!lv.name.empty()) who += " " + platform::json::quote(lv.name);
             who += ")";
             // A non-empty problem is what makes Level::playable() false, so storing the message is
             // also what refuses the level.
-            lv.problem = file + ": " + problem.substr(0, space) + who + ": " + problem.substr(space + 1) +
+            lv.problem = file + ": " + problem.path + who + ": " + problem.what +
                          "; the level is not played until this is fixed";
             data->problems.push_back(lv.problem);
         }
